A dish sale can take the wrong number of units out of stock. When the amount per dish is a decimal such as 0.29, a result that should be exactly half a unit can land just below it and round down instead of up. When a composition lists the same product on several rows, each row is rounded separately, so one dish with two rows of 0.5 takes out 2 units instead of 1. A plain product whose computed quantity falls a hair under a whole number also loses a unit. Stock should follow the decimal amounts as written, with each product rounded once per dish line. The existing rounding rules stay.

BaixaEstoque turns fractional amounts into whole units in three places, and all three work directly on doubles. A plain product uses std::trunc on the quantity, the dish count uses std::round, and each ingredient uses std::floor(pratos * porPrato + 0.5). The rules themselves are sensible and the comments state them clearly. The trouble is that each rule has a sharp boundary, at a whole number or at a half, and a double often sits slightly on the wrong side of that boundary.

The ingredient formula shows this best. Take 50 dishes with 0.29 units of a product in each. On paper that is 14.5 units, and half up gives 15. As a double, 0.29 is slightly below its decimal value, and 50 * 0.29 evaluates to 14.499999999999998. Adding 0.5 gives 14.999999999999998, the floor is 14, and the stock stays one unit too high. Three dishes at 0.5 each come out right, because 0.5 is exact in binary, so the example in the present comment does not reveal the problem.

The second fault is in where the rounding happens. The loop appends one pair to baixas for every row it reads from itenspratos, already rounded. If a composition lists the same product twice at 0.5, one dish gives two entries of 1 unit, so 2 units leave the stock although the dish uses 1. Two rows of 0.25 fail the other way: for one dish each row rounds to 0 and nothing is taken out, while the sum of 0.5 should round to 1. The class comment in the header promises the number of dishes times the product's amount per dish, rounded half up, and that describes one rounding per product.

I want to do the arithmetic in whole millionths of a unit, held in qint64. Converting 0.29 with std::llround gives 290000, and 50 times that is exactly 14500000. Adding half a unit and dividing by 1000000 gives 15. Once the amounts are integers, both the multiplication by the dish count and the sum over repeated rows are exact, so the only inexact step is the first conversion, and it goes to the nearest millionth.

The obvious smaller fix is a tiny epsilon inside the floor. I don't like it, because the error in the product grows with the dish count and the amount, so a fixed epsilon is either too small for large sales or hard to justify for small ones. It would also have to be repeated, with the right sign, for the truncation and for the dish count. A fixed decimal scale states the precision once and makes all three conversions agree.

For repeated rows I considered letting the select do the work with sum and group by. The database layer's own comments warn that FLOAT values reach the client with six significant digits. If the amount column is a FLOAT, which I would still have to check, a server-side sum would be computed as a double from the binary values and could bring back the noise I am trying to remove. Converting each row first and then adding integers avoids that question. A QMap keyed by product does this in one short loop.

QMap also iterates in ascending key order, so the ingredients are updated by product number instead of in whatever order the select returns them. The result in stock does not depend on that order. The existing precaution has to survive: every row is read before the first update runs. Filling the map completely and only then calling movimenta keeps it.

Negative quantities need some care, since integer division in C++ goes toward zero while std::floor goes down. I don't know of a caller that passes a negative sale, but the present formula has a defined answer and there is no reason to change it. For -1.5 units it gives -1, and for -1.6 it gives -2. The half-up helper therefore subtracts one when the remainder is negative, which yields the same two values. The truncating helper can rely on plain division, because dropping the fraction toward zero is what std::trunc does.

For a plain product, 2.7 becomes 2700000 millionths and still takes out 2. A quantity computed as 0.57 * 100 is 56.99999999999999, which std::trunc cuts to 56 today; as millionths it is 57000000 and takes out 57. The closing code passes l.quantidade, which is probably whole already, so ordinary sales should see no difference. The dish count keeps its halves away from zero, so 2.5 dishes still count as 3.

The chosen scale has a cost: an amount with more than six decimals is rounded to six before it is used. For stock counted in whole units that seems acceptable, and it is far finer than anything a recipe is likely to hold. qint64 leaves ample room for the product of a dish count and an amount in millionths. The signature, the refusal of a code that is not an integer, and the minimum warning for a plain product are unaffected.

Tests should pin 50 dishes at 0.29 taking out 15 units, one dish with two rows of 0.5 for the same product taking out 1, and one dish with two rows of 0.25 also taking out 1. A plain product sold as 0.57 * 100 should lose 57 units. Beside these I would keep the established cases: 2.7 of a product takes out 2, three dishes at 0.5 take out 2, and 2.5 dishes behave as 3. A composition with two different products should still round each one independently.

@@ -3,7 +3,9 @@
  * movimenta adds a signed quantity to one product, reads its row back and, when given a
  * Lancamento, logs the move in logestoque. BaixaEstoque uses it to take out either one product or,
  * for a dish, each of its ingredients. Only the single-product path can return avisoMinimo's
- * warning text.
+ * warning text. Sold quantities are worked out in whole millionths of a unit, so that decimal
+ * amounts round as they are written. A product listed more than once in a dish is rounded once,
+ * on the sum of its rows.
  */
 #include "stockmovement.h"
 
@@ -11,12 +13,34 @@
 #include "database.h"
 #include "recusa.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <cmath>
 
 namespace {
 // A number in its shortest form with the decimal comma: 5 -> "5", 2.5 -> "2,5".
 QString curto(double v) { return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// Millionths in one unit of stock. Most decimal amounts have no exact double: 50 x 0.29 gives
+// 14.499999999999998, which would round down. In whole millionths the product is exact.
+constexpr qint64 PorUnidade = 1'000'000;
+
+// The nearest whole number of millionths: 0.29 -> 290000.
+qint64 milionesimos(double v) { return std::llround(v * double(PorUnidade)); }
+
+// Whole units of an amount in millionths, truncated toward zero: 2.7 units -> 2.
+int unidadesInteiras(qint64 quantia) { return int(quantia / PorUnidade); }
+
+// Whole units of an amount in millionths, rounded half up: 1.5 units -> 2, -1.5 units -> -1.
+int unidadesMeiaAcima(qint64 quantia)
+{
+    const qint64 deslocada = quantia + PorUnidade / 2;
+    qint64 unidades = deslocada / PorUnidade;
+    // The division goes toward zero; a negative remainder means the floor is one lower.
+    if (deslocada % PorUnidade < 0)
+        --unidades;
+    return int(unidades);
+}
 } // namespace
 
 // Returns nullopt when no product has that contador: the update then touches no row and the select
@@ -63,9 +87,11 @@
     // Surrounding spaces are accepted; any other non-integer code is refused with Recusa::Erro.
     if (!ok)
         throw Recusada(Recusa::Erro, QStringLiteral("'%1' não é um valor inteiro válido").arg(produto));
+    const qint64 vendida = milionesimos(quantidade);
     if (prato != QLatin1String("S")) {
-        // A plain product's quantity is truncated toward zero: 2.7 takes out 2.
-        const auto s = movimenta(codigo, -int(std::trunc(quantidade)));
+        // A plain product's quantity is truncated toward zero: 2.7 takes out 2. A computed
+        // 56.99999999999999 is 57 in millionths and takes out 57.
+        const auto s = movimenta(codigo, -unidadesInteiras(vendida));
         if (s && s->abaixoDoMinimo())
             return avisoMinimo(*s);
         return std::nullopt;
@@ -75,20 +101,20 @@
         return std::nullopt;
     // The dish count is rounded to whole dishes, with halves going away from zero: 2.5 dishes
     // count as 3.
-    const double pratos = std::round(quantidade);
+    const qint64 pratos = std::llround(double(vendida) / double(PorUnidade));
     QSqlQuery itens = Db::exec(m_db, QStringLiteral("select produto, quantidade from itenspratos where prato = :num"),
                                {{"num", codigo}});
-    QList<std::pair<int, int>> baixas;
-    while (itens.next()) {
-        // Half up: 1.5 units of a product come out as 2.
-        const double porPrato = itens.value(1).toDouble();
-        // For example, 3 dishes at 0.5 units each gives floor(1.5 + 0.5) = 2 units.
-        baixas.append({itens.value(0).toInt(), int(std::floor(pratos * porPrato + 0.5))});
-    }
+    // The amount per dish of each product, in millionths. Rows of the same product are added up
+    // before any rounding: two rows of 0.5 units are 1 unit per dish, not 1 unit each.
+    QMap<int, qint64> porPrato;
+    while (itens.next())
+        porPrato[itens.value(0).toInt()] += milionesimos(itens.value(1).toDouble());
     // Every ingredient was read before this first update, so no update runs while the select is
     // still being read. Ingredients log no lancamento and raise no minimum warning.
-    for (const auto &[item, unidades] : baixas)
-        movimenta(item, -unidades);
+    for (auto item = porPrato.cbegin(); item != porPrato.cend(); ++item) {
+        // Half up: 3 dishes at 0.5 units each are 1.5 units and take out 2.
+        movimenta(item.key(), -unidadesMeiaAcima(pratos * item.value()));
+    }
     return std::nullopt;
 }
 
